The precedence tests for table widths and collapsed borders mostly show the stronger claim winning when it also looks the larger. For `SetIfGreater` there are no cases where the weaker unit carries the larger number, or where several cells claim one column in different orders. For borders, a narrower border or a worse style that arrives late is not shown to lose. A rule that ignores units or arrival order could slip through. Please cover these situations so the documented precedence is pinned, keep all existing checks, and leave the table code untouched.

Two functions in `TableGrid.h` decide which of several competing claims a table keeps. `TableWidths::SetIfGreater` merges a cell's width into its column, and `TableBorders::Offer` resolves one side of a collapsed border. Both are documented as rankings. Pixels beat percentages, percentages beat relative values, and a wider border beats a better style. A ranking is only pinned when the losing side of each comparison is exercised as well as the winning side, and that is where the present cases are thin.

The rows at the end of the `SetIfGreater` table show the weakness. Percent 20 survives relative 3, relative 2 gives way to relative 3, and pixels 80 survive an auto of 0. In each of these three rows the winner also has the larger number. A function that ignored the units and simply kept the larger value, together with its unit, would satisfy all three. The rule that the unit decides first is therefore not distinguished from a plain maximum there.

The remedy is to reverse the numbers. If the target is percent 90 and the source is pixels 50, the header says that pixels replace anything but larger pixels, so the result must be pixels 50. A plain maximum would leave percent 90 and fail. In the other direction, pixels 40 must survive both percent 95 and relative 60. Relative 20 must yield to percent 10, and percent 10 must hold against relative 20. These fit the existing `Case` structure as further rows, so the loop that checks them needs no change.

I also want a row in which the source is auto but carries a stray number: relative 2 meeting an auto of 9. The header says that units other than pixels, percent and relative change nothing, so the target must stay relative 2. The nearby auto row has a source value of 0, which cannot show whether the number of an auto claim is ignored or merely loses because it is small. This row separates the two explanations.

Rows of two claims still do not describe how a column is really merged, because a column probably takes one claim after another from its cells. The final unit and value should not depend on the order of those cells. The documented rule implies this: the units form a strict ranking, and the larger value wins within a unit. A separate test for sequences therefore states a property that a table of single steps only suggests.

For that test I list six claims from weakest to strongest: relative 60 and 70, percent 30 and 40, pixels 10 and 20. The numbers fall from one unit to the next, so a comparison by value alone would end at relative 70 instead of pixels 20. I start each run from an automatic column of value 0, merge the claims in a given order, and compare the result with the strongest claim. The existing `Col` structure already holds a unit and a value, so it serves for the claims.

The test should also work with shorter lists, because pixels 20 would otherwise hide mistakes among the weaker claims. When only the first `count` claims are used, the last of them is the strongest. With the first three, for example, the answer must be percent 30 in any order. Trying all orders for counts from one to six means 873 short sequences, which is trivial work for plain arithmetic. `std::next_permutation` visits every order as long as it starts from the sorted one, and `std::iota` provides that start.

The border test's name states the rule: the wider wins, then the better style, then the first offered. Around the `none` offer, however, the checks are light. After dotted wins at width 3, its style, width and colour keyword are checked, but its priority is not. After `none` is offered at width 9, only the width is checked. I want the priority there as well, which by the header's formula is 3 × 128 + 5 × 8 = 424, and I want the style to be still dotted after `none`.

The larger gap is a border that loses because it is narrower or has a worse style although it comes later. I prefer to handle this with a ranked list rather than with a longer chain of offers to one side. In a chain, each step depends on what the previous one left, so a missing situation is hard to notice. With a list, every pair can be resolved from a fresh side in both orders, and the stronger border must win each time.

The list has to set the criteria against each other. An inset border of width 1 from a cell has priority 128 + 8 + 5 = 141. A double border of width 1 from the table has 128 + 80 = 208, so the style outweighs the better origin. An inset border of width 2 from a cell has 256 + 8 + 5 = 269, so the width outweighs the better style. Near the top I place an inset border of width 300. Its priority of 38408 would not fit a signed 16-bit number, so this also checks that a wide border really wins comparisons.

Hidden belongs at the end of the list, because it wins outright. I offer it with width 0, the way the existing test does, and expect it to beat even the width of 300 in both orders. For the priority I compare with the winner offered alone to a fresh side. That shows directly that the loser leaves no trace in the number, and it spares the test from repeating the formula for each border or treating hidden as a special case.

One more test should look at everything a losing offer might disturb, including the colour. The side starts as a red solid border of width 4 with origin rank 0, so its priority is 584. A blue double border of width 3, a blue dashed one of width 4 and a blue solid one of width 4 are each offered with origin rank 5, every time to a new side. Afterwards the style, width, colour and priority must all be those of the first border.

The solid case there deserves attention. With origin rank 5 its priority would be 589, which is larger than 584, yet the header says that the first offered stays among equals, and equality concerns width and style. An implementation that compared the whole priority would replace red with blue, and this case would catch it. The dashed case comes to 581, only just below 584, so it also shows that a high origin does not rescue a worse style.

I need a small structure for an offered border and a helper that offers a list of them to a fresh side. Both belong beside the border tests. I keep colours out of the helper, because the header does not say what colour a hidden side ends with, and an expectation about it would be my invention. All expectations come from the header's rules and from arithmetic on them, so the table code can stay as it is. If one of them failed, the function and its documentation would disagree.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,6 +95,14 @@
         {kTableUnitPercent, 20, kTableUnitRelative, 3, kTableUnitPercent, 20},
         {kTableUnitRelative, 2, kTableUnitRelative, 3, kTableUnitRelative, 3},
         {kTableUnitPixels, 80, kTableUnitAuto, 0, kTableUnitPixels, 80},
+        // Between units the unit decides, also when the weaker one has the larger number.
+        {kTableUnitPercent, 90, kTableUnitPixels, 50, kTableUnitPixels, 50},
+        {kTableUnitRelative, 60, kTableUnitPixels, 50, kTableUnitPixels, 50},
+        {kTableUnitPixels, 40, kTableUnitPercent, 95, kTableUnitPixels, 40},
+        {kTableUnitPixels, 40, kTableUnitRelative, 60, kTableUnitPixels, 40},
+        {kTableUnitRelative, 20, kTableUnitPercent, 10, kTableUnitPercent, 10},
+        {kTableUnitPercent, 10, kTableUnitRelative, 20, kTableUnitPercent, 10},
+        {kTableUnitRelative, 2, kTableUnitAuto, 9, kTableUnitRelative, 2},
     };
     for (const Case& c : cases) {
         float value = c.targetValue;
@@ -100,6 +110,26 @@
         TableWidths::SetIfGreater(value, unit, c.sourceValue, c.sourceUnit);
         EXPECT_EQ(unit, c.unit) << c.targetUnit << " <- " << c.sourceUnit;
         EXPECT_EQ(value, c.value) << c.targetUnit << " <- " << c.sourceUnit;
+    }
+}
+
+TEST(TableWidths, SetIfGreaterEndsWithTheStrongestClaimInAnyOrder) {
+    // Weakest first; the numbers fall from unit to unit, so comparing them alone goes wrong.
+    const std::vector<Col> claims = {{kTableUnitRelative, 60}, {kTableUnitRelative, 70}, {kTableUnitPercent, 30},
+                                     {kTableUnitPercent, 40},  {kTableUnitPixels, 10},   {kTableUnitPixels, 20}};
+    // Of the first count claims the last is the strongest.
+    for (size_t count = 1; count <= claims.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Col& strongest = claims[count - 1];
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            float value = 0;
+            uint32_t unit = kTableUnitAuto;
+            for (size_t i : order) TableWidths::SetIfGreater(value, unit, claims[i].value, claims[i].unit);
+            EXPECT_EQ(unit, strongest.unit) << "starting with claim " << order[0];
+            EXPECT_EQ(value, strongest.value) << "starting with claim " << order[0];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -317,6 +347,21 @@
     EXPECT_EQ(Widths(standards), (std::vector<int32_t>{100, 150}));
 }
 
+struct OfferedBorder {
+    int16_t style;
+    int32_t width;
+    int originRank;
+};
+
+// A fresh side after the given borders were offered to it in turn.
+TableBorders::Side SideAfter(const std::vector<OfferedBorder>& borders) {
+    TableBorders::Side side;
+    for (const OfferedBorder& border : borders) {
+        TableBorders::Offer(side, border.style, border.width, nullptr, border.originRank);
+    }
+    return side;
+}
+
 TEST(TableBorders, TheWiderThenTheBetterStyleThenTheFirstOfferedWins) {
     using TableBorders::Side;
     const CSS2Color red{0, 65535, 0, 0};
@@ -334,7 +379,9 @@
     EXPECT_EQ(side.style, kCSSValueDotted);
     EXPECT_EQ(side.width, 3);
     EXPECT_EQ(side.color.keyword, kCSSValueCurrentColor);
+    EXPECT_EQ(side.priority, 3 * 128 + 5 * 8);
     TableBorders::Offer(side, kCSSValueNone, 9, &red, 5);
+    EXPECT_EQ(side.style, kCSSValueDotted);
     EXPECT_EQ(side.width, 3);
     TableBorders::Offer(side, kCSSValueHidden, 0, &red, 5);
     EXPECT_EQ(side.style, kCSSValueHidden);
@@ -347,6 +394,46 @@
     Side wide;
     TableBorders::Offer(wide, kCSSValueSolid, 300, &red, 5);
     EXPECT_GT(wide.priority, 255 * 128);
+}
+
+TEST(TableBorders, OfTwoBordersTheStrongerWinsInEitherOrder) {
+    // Weakest first: the width counts before the style, the style before the origin, and
+    // hidden beats them all.
+    const std::vector<OfferedBorder> borders = {
+        {kCSSValueInset, 1, 5},  {kCSSValueDouble, 1, 0}, {kCSSValueInset, 2, 5},  {kCSSValueGroove, 2, 4},
+        {kCSSValueDashed, 2, 3}, {kCSSValueSolid, 2, 2},  {kCSSValueDouble, 2, 0}, {kCSSValueDotted, 3, 1},
+        {kCSSValueInset, 300, 0}, {kCSSValueHidden, 0, 5},
+    };
+    for (size_t strong = 1; strong < borders.size(); ++strong) {
+        const OfferedBorder& winner = borders[strong];
+        const TableBorders::Side alone = SideAfter({winner});
+        for (size_t weak = 0; weak < strong; ++weak) {
+            SCOPED_TRACE(testing::Message() << "borders " << weak << " and " << strong);
+            const OfferedBorder& loser = borders[weak];
+            for (const TableBorders::Side& side : {SideAfter({loser, winner}), SideAfter({winner, loser})}) {
+                EXPECT_EQ(side.style, winner.style);
+                EXPECT_EQ(side.width, winner.width);
+                EXPECT_EQ(side.priority, alone.priority);
+            }
+        }
+    }
+}
+
+TEST(TableBorders, ALosingBorderLeavesTheSideAsItWas) {
+    const CSS2Color red{0, 65535, 0, 0};
+    const CSS2Color blue{0, 0, 0, 65535};
+    // Narrower, of a worse style, and equal but from a better origin.
+    const OfferedBorder losers[] = {{kCSSValueDouble, 3, 5}, {kCSSValueDashed, 4, 5}, {kCSSValueSolid, 4, 5}};
+    for (const OfferedBorder& loser : losers) {
+        SCOPED_TRACE(testing::Message() << "style " << loser.style << ", width " << loser.width);
+        TableBorders::Side side;
+        TableBorders::Offer(side, kCSSValueSolid, 4, &red, 0);
+        TableBorders::Offer(side, loser.style, loser.width, &blue, loser.originRank);
+        EXPECT_EQ(side.style, kCSSValueSolid);
+        EXPECT_EQ(side.width, 4);
+        EXPECT_EQ(side.color, red);
+        EXPECT_EQ(side.priority, 4 * 128 + 9 * 8);
+    }
 }
 
 TEST(TableBorders, RanksOfStylesAndOrigins) {
